The motion bound test leaves part of what `SurfaceMotion` promises unchecked. `slope` is never looked at, and `slack` only appears as an allowance on the right-hand side, so a value that is too small can pass and an infinite one always does. `bend` is only tested at the middle of each box, although it has to hold at every point of the box. The curve searches rely on these numbers. Please have the test measure the rounding of points and partials against an independent, more precise evaluation of the surface, check `bend` at points across the box, and require `rate`, `slack` and `slope` to be finite.

`SurfaceMotion` makes four promises about a box: `rate` for the distance between two points, `bend` for the second derivative along a direction, `slack` for the rounding of two evaluated points, and `slope` for the rounding of the computed partials. The sampling loop tests `rate` directly, through the chord and through the partials. The other three fare worse, and the two rounding bounds fare worst of all.

In the chord check, `b.slack` is added to `b.rate * apart`, so a larger `slack` only makes the check easier. If `Motion_Bound` returned an infinite `slack`, that comparison would hold for any surface. If it returned 0, the comparison would usually still hold: with a `rate` of 10 and points 0.1 apart, the right-hand side is already 1, which hides an error near 1e-15 completely. `b.slope` does not take part in the partials check at all, so any value passes there.

`bend` is tested by a second difference, but its stencil sits on `c = inside(0.5, 0.5)`. The samples drawn for one box therefore vary the direction and never the place. Take a profile x = u³ over a box with u from 0 to 1. Its second derivative along u is 3 at the middle and 6 at the end. If `bend` came back as 4 for that box, the second difference of about 3 would be accepted. A sample at u = 0.9 gives 5.4, which exposes the mistake. Smaller boxes may catch a similar fault elsewhere, but they do not test the number returned for this one.

To judge rounding I need a value closer to the exact surface than the one under test. The obvious candidate is `Eval_Derivatives`, but it works in double and probably shares basis code with the other evaluations, so its errors would be of the same size and perhaps identical. I therefore evaluate the surface afresh in the test: `Basis` follows the recursive definition of a basis function and its derivatives, and `Deviation` sums over the control net in long double. This is slow compared with a production routine, but the nets here are small and the plain definition is easy to verify by reading.

`Deviation` takes the computed value as its last argument and subtracts it while everything is still long double. Had I converted the reference to double first, that conversion would add an error as large as the one being measured. With the argument left out, the function returns the derivative itself, so the same few lines serve the second derivatives as well.

The knot interval needs care in two places. At the last knot of the domain, which clamped samples do reach, `SpanOf` has to return the last non-empty interval, so it searches only up to the first of the repeated end knots. Terms whose knot difference is zero are left out of the recursion, which is the usual convention for repeated knots and avoids dividing 0 by 0. A second derivative in a direction of degree 1 comes out as 0, because the recursion arrives at degree 0 with a derivative still to take.

On some platforms long double is no wider than double, and there the reference has rounding of its own. `kReferenceRounding` covers this with 1000 times the long double epsilon. With the 80-bit format that is about 1.1e-16, small enough that a coordinate near 10 which is off by half a unit in the last place, about 8.9e-16, still fails against a `slack` of 0. Where the two types coincide the allowance grows to about 2.2e-13, so the check becomes weaker there but does not fail because of the reference.

For `slope` the promise concerns every direction: the error of the partials applied to d stays within `slope` times |d|. Trying random directions would only approach the worst case. The largest length of a du + b dv over unit directions has a closed form in the three dot products of a and b, so `LargestStretch` computes it and the test compares that one number. Taking the root of the summed squares instead would demand more than the header promises.

For `bend` I use the random direction that is already drawn and evaluate the second derivative at `p`, which ranges over the box. The comparison allows a relative 1e-9, since `bend` can be attained exactly and both sides are rounded. The second difference stays as it is, because it tests the points that `Evaluate` really returns. No further random number is drawn, so the boxes and samples remain the same.

Finally, `rate`, `slack` and `slope` must be finite before a box is sampled, as an infinite bound would satisfy every comparison without saying anything. `bend` is left out of that requirement, because it is meant to be infinite when a crease lies in the box. I do not set an upper limit on how generous `slack` and `slope` may be, since the header promises none and any figure would be my own guess.

@@ -1,7 +1,10 @@
 // The bounds of a surface's motion over a box, against sampled points, partials and
-// second differences of the surface itself.
+// second differences of the surface itself, and against the same surface summed afresh
+// in long double (the rounding bounds and the second derivatives).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,50 @@
 std::unique_ptr<CB_Spline_Surface> Crease() {
   return Make({{0, 0, 0}, {0, 10, 0}, {5, 0, 3}, {5, 10, 2}, {10, 0, 0}, {10, 10, 1}}, 1, 1, 3, 2,
               {0, 0, 0.5, 1, 1}, {0, 0, 1, 1});
+}
+
+/// What the long double sums below may be off by themselves; it only matters where long
+/// double is no wider than double.
+constexpr double kReferenceRounding = double(1000 * std::numeric_limits<long double>::epsilon());
+
+/// The non-empty knot interval that holds t; for the last knot the last such interval.
+int SpanOf(const std::vector<double>& K, double t) {
+  const auto end = std::lower_bound(K.begin(), K.end(), K.back());
+  return int(std::upper_bound(K.begin(), end, t) - K.begin()) - 1;
+}
+
+/// The k-th derivative at t (in the knot interval `span`) of basis function i of degree d,
+/// straight from the recursive definition.
+long double Basis(const double* K, int span, int i, int d, int k, long double t) {
+  if (d == 0) return k == 0 && i == span ? 1 : 0;
+  const long double a = K[i], b = K[i + 1], c = K[i + d], e = K[i + d + 1];
+  const int lower = std::max(k - 1, 0);
+  long double sum = 0;
+  if (c > a) sum += (k > 0 ? d : t - a) / (c - a) * Basis(K, span, i, d - 1, lower, t);
+  if (e > b) sum += (k > 0 ? -d : e - t) / (e - b) * Basis(K, span, i + 1, d - 1, lower, t);
+  return sum;
+}
+
+/// The derivative d^(k+l) S / du^k dv^l at p less `computed`, summed over the net in long
+/// double without the surface's own evaluation routines.
+SpacePoint Deviation(const CB_Spline_Surface& s, const ParamPoint& p, int k, int l, const SpacePoint& computed = {}) {
+  const int spanU = SpanOf(s.U, p.u), spanV = SpanOf(s.V, p.v);
+  long double x = -computed.x, y = -computed.y, z = -computed.z;
+  for (int i = 0; i <= s.n; ++i) {
+    const long double a = Basis(s.U.data(), spanU, i, s.p, k, p.u);
+    for (int j = 0; a != 0 && j <= s.m; ++j) {
+      const long double w = a * Basis(s.V.data(), spanV, j, s.q, l, p.v);
+      const SpacePoint& c = s.Control(i, j);
+      x += w * c.x, y += w * c.y, z += w * c.z;
+    }
+  }
+  return {double(x), double(y), double(z)};
+}
+
+/// The largest |a du + b dv| over the unit directions (du, dv).
+double LargestStretch(const SpacePoint& a, const SpacePoint& b) {
+  const double aa = Dot(a, a), ab = Dot(a, b), bb = Dot(b, b);
+  return std::sqrt((aa + bb) / 2 + std::hypot((aa - bb) / 2, ab));
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
       const double u1 = u0 + size * w, v1 = v0 + size * h;
       SurfaceMotion b;
       ASSERT_TRUE(s.Motion_Bound(u0, u1, v0, v1, &b));
+      // An infinite bound would pass every comparison below.
+      ASSERT_TRUE(std::isfinite(b.rate) && std::isfinite(b.slack) && std::isfinite(b.slope));
       auto inside = [&](double a, double c) { return s.Clamp_To_Domain(u0 + (u1 - u0) * a, v0 + (v1 - v0) * c); };
       for (int k = 0; k < 30; ++k) {
         const ParamPoint p = inside(rng.Unit(), rng.Unit()), q = inside(rng.Unit(), rng.Unit());
@@ -65,9 +114,21 @@
         SpacePoint d[3];
         ASSERT_TRUE(s.Evaluate_Partials(p.u, p.v, d));
         EXPECT_LE(std::hypot(Length(d[1]), Length(d[2])), b.rate);
+        // The rounding of the two points and of the partials.
+        const SpacePoint offP = Deviation(s, p, 0, 0, s.Evaluate(p.u, p.v));
+        const SpacePoint offQ = Deviation(s, q, 0, 0, s.Evaluate(q.u, q.v));
+        EXPECT_LE(Length(offP) + Length(offQ), b.slack + kReferenceRounding);
+        EXPECT_LE(LargestStretch(Deviation(s, p, 1, 0, d[1]), Deviation(s, p, 0, 1, d[2])),
+                  b.slope + kReferenceRounding);
         if (!std::isfinite(b.bend)) continue;
-        // Second difference along a unit direction, where the whole stencil is in the box.
+        // Second derivative along a unit direction, anywhere in the box.
         const double angle = 2 * M_PI * rng.Unit(), du = std::cos(angle), dv = std::sin(angle);
+        const SpacePoint uu = Deviation(s, p, 2, 0), uv = Deviation(s, p, 1, 1), vv = Deviation(s, p, 0, 2);
+        const SpacePoint along{uu.x * du * du + 2 * uv.x * du * dv + vv.x * dv * dv,
+                               uu.y * du * du + 2 * uv.y * du * dv + vv.y * dv * dv,
+                               uu.z * du * du + 2 * uv.z * du * dv + vv.z * dv * dv};
+        EXPECT_LE(Length(along), b.bend * (1 + 1e-9));
+        // Second difference in the same direction, where the whole stencil is in the box.
         const double step = 1e-3 * std::min(u1 - u0, v1 - v0);
         const ParamPoint c = inside(0.5, 0.5);
         if (c.u - step < s.domain[0] || c.u + step > s.domain[1] || c.v - step < s.domain[2] || c.v + step > s.domain[3])
